On a tax form with several sheets, the left and right arrows are the only keys the viewer acts on, so reading a form from the keyboard stalls at the foot of each sheet. Page Down and Page Up should scroll the sheet and carry on to the next or previous one at its edge, and Home and End should go to the start and the foot of the form. Holding a key down must not run past a sheet's edge. Fields, lists and combo boxes keep the keys they use. Turning a page by key must not leave the focus in a field of the new sheet. The keyboard hint should explain the keys in a tooltip.

The event filter today recognises exactly two keys. Its condition passes on everything that is not `Qt::Key_Left` or `Qt::Key_Right`, and it passes those two on as well when Ctrl or Alt is held. What remains becomes a single call to `setCurrentPage()` with `m_current` plus or minus one. Page Up, Page Down, Home and End therefore get nothing from the viewer.

That does not mean Page Down is dead today. Once the filter lets it through, Qt's own scroll area handling probably scrolls the canvas when the focus is on the scroll area or on something inside it. It stops at the end of the scroll range, though, and the reader has to switch to the right arrow to continue. A sheet is at least `kSheetHeight`, 1123 pixels, tall, which is more than many windows show, so this happens on nearly every sheet.

I want Page Down to mean "show me what comes next". While part of the sheet is still below the view, it scrolls. Once the foot of the sheet is in view, it turns the page and starts at the top. Page Up mirrors this: at the top it turns back and lands on the foot of the previous sheet, because that is the text directly before the one just read.

The obvious test for "at the end" would be the scroll bar's maximum, but I prefer to measure the sheet itself. A `QStackedWidget` sizes itself for its largest page, so a short sheet that shares the stack with a long one probably has empty grey canvas below it. Comparing with the maximum would make the reader page through that emptiness. `hiddenBelow()` maps the lower edge of the sheet onto the canvas and subtracts the bottom of the view, so the turn comes when the sheet ends.

Take a view 700 pixels high, a scroll value of 0 and a sheet whose lower edge is at 1139 on the canvas. Under the present condition, Page Down goes back to Qt and the page index stays 0 however often it is pressed. With the new code, `hiddenBelow()` gives 439, and with a page step of 700 the smaller figure wins, so the value becomes 439. The second press finds 0 pixels hidden and turns to index 1.

Page Up from the top of that second sheet then returns to index 0. `setCurrentPage()` puts the view at the top through `ensureVisible(0, 0)`, `hiddenBelow()` gives 439 again, and the value ends at 439. The two keys are symmetric at the boundary, so someone who goes one step too far can step back and see the same lines. I leave `ensureVisible(0, 0)` as it is, since buttons and dots also want the top, and the filter moves on from there.

The last sheet needs its own branch. When its foot is in view there is no next page, yet the canvas continues below it. There Page Down falls back to `SliderPageStepAdd`, which scrolls over whatever is left. Home turns to index 0 and also asks for the top explicitly, because `turnTo()` does nothing when the first sheet is already current but scrolled down. End goes to the foot of the last sheet, and `hiddenBelow()` never returns less than 0, so End does not pull the view back up.

Auto-repeat deserves care. If every repeated Page Down could turn pages, holding the key would race through the whole form and the reader would lose their place. I let a repeated press scroll but not turn, so a held key rests at the edge of the sheet and a fresh press continues. The arrows keep turning on repeat as they do now, since turning is all they do.

Modifiers differ slightly between the two groups. Left and Right keep today's rule: alone or with Shift, but not with Ctrl or Alt. For the four new keys I also refuse Shift and Meta, because those combinations usually belong to selection or to the system. The keypad modifier is not checked, so Page Down on the numeric keypad works too. Putting this in `readingStep()` keeps the key table in one place and leaves the filter to deal with targets and focus.

The focus rule needs one addition. `arrowsTurnPages()` already decides which widgets keep their arrows, and I reuse it for all the keys, so a text field loses nothing. A closed combo box has no use for Left and Right, but it changes its selection with Page Up, Page Down, Home and End. The VAT page places its own controls above the toolbar, and such a bar could well hold one. `keepsScrollKeys()` therefore protects combo boxes and sliders, for the new keys only, so the arrows behave there as before.

There is a less visible problem with turning by key. When the focus is on a control of the sheet being hidden, `QStackedWidget` moves it to a control of the new sheet, and that may well be an amount field. The next arrow would then move a text cursor instead of turning the page. `turnTo()` gives the focus to the scroll area before it turns, whenever the focus was inside that area. This applies to the arrows as well, and it is the one change in what they do.

I cannot add member functions without touching the class declaration, so the helpers are free functions in the anonymous namespace and `turnTo` is a lambda inside the filter. That suits the problem anyway, because the lambda needs the focus worked out for this very key press. It also returns whether a turn happened, which is how Page Up knows whether to go to the foot of the new sheet. The visible text of the hint stays "← → clavier", and the tooltip lists the rest, so the bar takes no more room.

The guard for at least two pages and a visible viewer stays in front of all this, so a form with one sheet behaves as today. A handled key is still swallowed at either end of the form, as the arrows already are. One point to check is the landing after Page Up: it relies on the newly shown sheet having its geometry by the time `setCurrentPage()` returns. Qt probably activates the layout while showing the widget, but a test should confirm it.

A test should show a two-sheet viewer in a window shorter than a sheet and press Page Down until "Page 1 / 2" becomes "Page 2 / 2", with the scroll value back at 0. Page Up should then return with the foot of the first sheet in view. Beyond that, I would pin down Home and End, a repeated Page Down that stays on its sheet, a combo box that keeps Page Down, and an arrow turn from a button on the first sheet to a sheet with a line edit, followed by an arrow that still turns.

@@ -4,8 +4,10 @@
  * appear when there are several sheets. Callers add sheets with addPage() and fill each sheet's
  * layout; a QStackedWidget shows only the current one. Every state change (a new page, period,
  * mark action or declared state) ends in refresh(), which redraws the title, buttons, indicator,
- * dots and continuation strips from the members. The arrow keys turn pages through an
- * application-wide event filter, installed in the constructor and removed in the destructor.
+ * dots and continuation strips from the members. The keyboard reads through the sheets: the arrows
+ * turn pages, Page Up and Page Down scroll the sheet and turn the page at its edge, Home and End go
+ * to the start and the foot of the form. The keys arrive through an application-wide event filter,
+ * installed in the constructor and removed in the destructor.
  */
 #include "client/fiscal/form_frame/tax_form_viewer.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QUrl>
@@ -47,6 +51,50 @@
     kit::setButtonKind(b, kit::ButtonKind::Secondary);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// What a key press asks of the viewer.
+enum class ReadingStep { None, PreviousPage, NextPage, ScreenUp, ScreenDown, Start, End };
+
+// Left and Right count alone or with Shift. The scrolling keys count only without Shift and Meta.
+// With Ctrl or Alt every key is left to others.
+ReadingStep readingStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier))
+        return ReadingStep::None;
+    if (key.key() == Qt::Key_Left)
+        return ReadingStep::PreviousPage;
+    if (key.key() == Qt::Key_Right)
+        return ReadingStep::NextPage;
+    if (held & (Qt::ShiftModifier | Qt::MetaModifier))
+        return ReadingStep::None;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return ReadingStep::ScreenUp;
+    case Qt::Key_PageDown:
+        return ReadingStep::ScreenDown;
+    case Qt::Key_Home:
+        return ReadingStep::Start;
+    case Qt::Key_End:
+        return ReadingStep::End;
+    default:
+        return ReadingStep::None;
+    }
+}
+
+// Combo boxes and sliders change their value with Page Up, Page Down, Home and End.
+bool keepsScrollKeys(const QWidget *focus)
+{
+    return qobject_cast<const QComboBox *>(focus) || qobject_cast<const QAbstractSlider *>(focus);
+}
+
+// How many pixels of the sheet lie below the visible part of the canvas; 0 once its foot is in
+// view. The scroll range is no guide to this, because the stack is as tall as its tallest sheet.
+int hiddenBelow(const QScrollArea *scroll, const QWidget *sheet)
+{
+    const int foot = sheet->mapTo(scroll->widget(), QPoint(0, sheet->height())).y();
+    return qMax(0, foot - (scroll->verticalScrollBar()->value() + scroll->viewport()->height()));
 }
 } // namespace
 
@@ -139,6 +187,9 @@
     bar->addStretch();
     auto *hint = new QLabel(QStringLiteral("← → clavier"), m_pageBar);
     hint->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    hint->setToolTip(QStringLiteral("← / → : page précédente ou suivante\n"
+                                    "Page préc. / Page suiv. : faire défiler la feuille, puis changer de page\n"
+                                    "Début / Fin : début ou fin du formulaire"));
     bar->addWidget(hint);
     m_next = flatButton(QStringLiteral("Suivant →"), m_pageBar);
     connect(m_next, &QPushButton::clicked, this, [this] { setCurrentPage(m_current + 1); });
@@ -304,6 +355,8 @@
         return;
     m_current = page;
     refresh();
+    // A new page starts at its top. eventFilter() scrolls on from there when Page Up or End asks for
+    // the foot of the sheet.
     m_scroll->ensureVisible(0, 0);
     emit pageChanged(page);
 }
@@ -387,20 +440,73 @@
     if (event->type() != QEvent::KeyPress || m_titles.size() < 2 || !isVisible())
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Only Left and Right count, alone or with Shift; with Ctrl or Alt the key is left to others.
-    if ((key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // Any key that readingStep() does not know is left to others.
+    const ReadingStep step = readingStep(*key);
+    if (step == ReadingStep::None)
         return QWidget::eventFilter(watched, event);
     auto *target = qobject_cast<QWidget *>(watched);
     // Only keys meant for this viewer: its own widgets, or its window when nothing has the focus.
     if (!target || !(target == this || isAncestorOf(target) || (target == window() && !QApplication::focusWidget())))
         return QWidget::eventFilter(watched, event);
     // A focus widget outside this viewer counts as no focus, so when the window itself receives
-    // the key the arrows still turn pages.
-    if (!arrowsTurnPages(QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : nullptr))
+    // the key it still works here.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && !isAncestorOf(focus))
+        focus = nullptr;
+    // A widget that keeps its arrows keeps the scrolling keys too; some keep only the latter.
+    const bool arrow = step == ReadingStep::PreviousPage || step == ReadingStep::NextPage;
+    if (!arrowsTurnPages(focus) || (!arrow && keepsScrollKeys(focus)))
         return QWidget::eventFilter(watched, event);
-    // Returning true swallows the key. At the first or last page setCurrentPage() ignores the
-    // step, but the key is still consumed.
-    setCurrentPage(m_current + (key->key() == Qt::Key_Right ? 1 : -1));
+
+    // Turns to the page and returns whether it did. QStackedWidget hands a focus on the old sheet
+    // to the new one, where a text field would keep the next key, so the scroll area takes it first.
+    const auto turnTo = [this, focus](int page) {
+        if (page < 0 || page >= m_titles.size() || page == m_current)
+            return false;
+        if (focus && m_scroll->isAncestorOf(focus))
+            m_scroll->setFocus();
+        setCurrentPage(page);
+        return true;
+    };
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const auto scrollToFoot = [this, bar] { bar->setValue(bar->value() + hiddenBelow(m_scroll, m_sheets.at(m_current))); };
+
+    switch (step) {
+    case ReadingStep::None:
+        break;
+    case ReadingStep::PreviousPage:
+        turnTo(m_current - 1);
+        break;
+    case ReadingStep::NextPage:
+        turnTo(m_current + 1);
+        break;
+    case ReadingStep::ScreenUp:
+        // A held key scrolls but does not turn, so it rests at the edge of the sheet.
+        if (bar->value() > bar->minimum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (!key->isAutoRepeat() && turnTo(m_current - 1))
+            scrollToFoot();
+        break;
+    case ReadingStep::ScreenDown: {
+        const int below = hiddenBelow(m_scroll, m_sheets.at(m_current));
+        if (below > 0)
+            bar->setValue(bar->value() + qMin(bar->pageStep(), below));
+        else if (m_current + 1 >= m_titles.size())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd); // what follows the last sheet
+        else if (!key->isAutoRepeat())
+            turnTo(m_current + 1);
+        break;
+    }
+    case ReadingStep::Start:
+        turnTo(0);
+        m_scroll->ensureVisible(0, 0); // also when the first page is already the current one
+        break;
+    case ReadingStep::End:
+        turnTo(int(m_titles.size()) - 1);
+        scrollToFoot();
+        break;
+    }
+    // Returning true swallows the key, even at either end of the form where nothing moves.
     return true;
 }
 
